The PDF export test for the print preview always writes a file of the target's name first, so an operator's first export under a new name is never covered. Nor is a second attempt with the same sink once a full disk has room again. The check of a good export is also too weak: a search for "Linha 1" is satisfied by "Linha 10", so a file missing its first rows would pass. Please cover a new name both with room and with a full disk, cover the retry, and require all 30 lines, each once and in order.

The test states a promise in the comment over the class: the exported file is whole, or the preview says why. The present function checks that promise for only one starting state of the folder. It always opens `largadas.pdf` for writing, puts `before` into it and closes it, and only then calls `sink.preview`. The single data column, `diskFull`, varies the disk but not the folder.

The missing state is an ordinary one. An operator who exports a list for the first time has no file of that name, and a failure then has a different correct outcome. With an older file present, the old contents must survive. With no older file, there is nothing to preserve, and the folder should stay empty. A truncated PDF under the new name would be the worst result, because it looks like a finished export, and no present row would notice it.

The second weakness is in the success branch. It accepts the file when `text.contains("Linha 1") && text.contains("Linha 30")` holds. The first half of that condition does not do what it appears to do, because "Linha 1" is a prefix of "Linha 10" and of the other lines from 10 to 19. The condition also says nothing about the lines in the middle.

Suppose the PDF held only lines 10 to 30. Under the present check, `contains("Linha 1")` is true through "Linha 10", `contains("Linha 30")` is true as well, and the test passes with nine lines lost. Under the new check, the lines found start with "Linha 10" and number 21, while the expected list starts with "Linha 1" and has 30 entries. The comparison is false, and the test fails with the extracted text as its message.

I therefore collect every match of `Linha \d+` from the extracted text and compare the resulting list with the 30 expected strings. This catches a lost line, a repeated line and a changed order in one comparison, and it implies both of the old `contains` conditions. I keep `QVERIFY2` with the full text as its message, because `pdfText` returns a description of the failure when the tool does not succeed, and that description should still reach the person reading the result.

Comparing against `Page::texts()` of the document would also be possible, and it would avoid spelling out the expected lines. I decide against it because a row dropped during pagination would then be missing from both sides, and the comparison would still succeed. Writing the expected numbers from 1 to 30 keeps the check independent of the code that lays out the pages. It also matches how the present check names "Linha 30" literally.

For the new name I add a column `replaces` next to `diskFull`. A separate test function for the new name would duplicate most of the body, since the export, the folder listing and the message check are the same. With two columns the four combinations are four rows. The existing row names "room enough" and "disk full" keep their meaning of replacing an older file, so anyone who runs a row by name still gets the same scenario.

The folder check then needs an expectation that depends on the row. A file is expected when there was one before or when the disk has room, which is `replaces || !diskFull`. For "new name, disk full" both operands are false, so the expected list is empty. For the other three rows it is still exactly `largadas.pdf`. The listing keeps `QDir::Hidden`, so a temporary file left beside the target still fails the test in each of the four rows.

In the row "new name, disk full", the message must still start with "Não foi possível gravar o arquivo " followed by the path and a colon, exactly as it does when a file is replaced. Only the check that reads the file back and compares it with `before` is tied to `replaces`, because there is nothing to read back otherwise. No existing check is loosened for the rows that exist today.

I expect the sink to pass this row as it stands. The present test already requires that a failed export leaves the old contents intact and no other file beside them, which probably means that the sink writes elsewhere first and touches the target only on success. The same approach leaves no target behind when there was none. This is an inference about the sink's implementation, so the row is also worth having as a direct statement of that behaviour.

The retry is the other natural step for an operator: the export fails, space is freed, and the export is tried again. `PrinterSink` holds only its parent widget, so a second call should behave like the first. The new function uses one sink for both calls and starts with an empty folder. The first call must give a non-empty error; the second must give none, leave only `largadas.pdf` and produce a whole file. The wording of the error is left to the data-driven test, which already pins it.

Both functions need the same sequence of limiting the disk, opening the preview and catching `RaceError`, so I move it into a static helper, `exportError`, that returns the message or an empty string. The `std::optional<FullDisk::Scope>` becomes a local of that helper. It is destroyed when the helper returns, so the limit is still lifted before the caller inspects any file, as the inner braces guarantee today. For the retry this matters twice, because the second export must run without the limit of 1024 bytes per file.

One detail of the dialog handling deserves attention. `nameTheFile` queues a timer that clicks Yes when the active modal widget is a `QMessageBox`. With a name not used yet, no replacement has to be confirmed, so the timer finds another widget or none. The `qobject_cast` then gives a null pointer and the body of the `if` is skipped. The code is already right for that case, including when the timer fires only in a later event loop, so I extend its comment and leave its behaviour alone.

The checks are about the outcome an operator can see: which files are in the folder, what they contain and what the message says. The test should not pin how the sink achieves this, for example the name of an intermediate file. The introductory comment and the comment over the class describe the narrower test, so both are brought in line with the four rows, the complete line check and the retry. `QRegularExpression` needs its own include, and it comes from the Qt module that the test already uses for its strings and files.

@@ -1,10 +1,11 @@
 /*
  * Drives PrinterSink's preview through Qt's own preview dialog with queued timers: the preview
  * call blocks in a modal dialog, so each click is scheduled before the call that opens that
- * dialog. A file of the target's name is written first. With FullDisk::Scope active, the sink must
- * throw a RaceError naming the file and leave the old contents. Otherwise the new file must hold
- * the first and last of the document's 30 lines. In both cases no other file may be left in the
- * folder.
+ * dialog. The target is a file from before or a name not used yet. With FullDisk::Scope active,
+ * the sink must throw a RaceError naming the file and leave the old contents, or no file where
+ * there was none. Otherwise the new file must hold the document's 30 lines, each once and in order.
+ * In every case no other file may be left in the folder. A sink whose export failed must write the
+ * whole file when asked again with room on the disk.
  */
 #include "common/RaceError.h"
 #include "reports/ReportBands.h"
@@ -23,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -32,7 +34,8 @@
 using namespace Report;
 
 // The preview's "Export to PDF", driven as the operator does it: the file is whole or the
-// preview says why, and a file of the same name from before is never left cut short.
+// preview says why. A file of the same name from before is never left cut short, and a failure
+// under a new name leaves no file.
 class TestPrinterSink : public QObject
 {
     Q_OBJECT
@@ -77,7 +80,8 @@
 
     static void nameTheFile(const QString &file)
     {
-        // Replacing the file from before is confirmed.
+        // Replacing the file from before is confirmed. A name not used yet brings up no question,
+        // and the timer then finds no message box.
         QTimer::singleShot(0, [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::Yes)->click();
@@ -102,53 +106,94 @@
         }
     }
 
+    // Exports the document to the file and returns the message of the RaceError, empty when there
+    // was none. The disk-full state ends with this function, before the files are checked.
+    static QString exportError(PrinterSink &sink, const QString &file, bool diskFull)
+    {
+        QString error;
+        std::optional<FullDisk::Scope> full;
+        if (diskFull)
+            full.emplace();
+        exportFromPreview(file, [&] {
+            try {
+                sink.preview(document());
+            } catch (const RaceError &e) {
+                error = e.message();
+            }
+        });
+        return error;
+    }
+
+    // The file holds each of the document's 30 lines once and in order. Whole numbers are
+    // compared, since a search for "Linha 1" is content with "Linha 10".
+    static void verifyWhole(const QString &file)
+    {
+        static const QRegularExpression line(QStringLiteral("Linha \\d+"));
+        const QString text = pdfText(file);
+        QStringList printed;
+        auto matches = line.globalMatch(text);
+        while (matches.hasNext())
+            printed << matches.next().captured();
+        QStringList expected;
+        for (int i = 1; i <= 30; ++i)
+            expected << QStringLiteral("Linha %1").arg(i);
+        QVERIFY2(printed == expected, qPrintable(text));
+    }
+
 private slots:
     void initTestCase() { ReportFonts::ensureRegistered(); }
 
     void exportToPdfIsWholeOrSaysWhy_data()
     {
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("room enough") << false;
-        QTest::newRow("disk full") << true;
+        QTest::newRow("room enough") << true << false;
+        QTest::newRow("disk full") << true << true;
+        QTest::newRow("new name, room enough") << false << false;
+        QTest::newRow("new name, disk full") << false << true;
     }
     void exportToPdfIsWholeOrSaysWhy()
     {
+        QFETCH(bool, replaces);
         QFETCH(bool, diskFull);
         QTemporaryDir dir;
         const QString file = dir.filePath("largadas.pdf");
         QFile before(file);
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.write("before");
-        before.close();
+        if (replaces) {
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            before.write("before");
+            before.close();
+        }
         PrinterSink sink;
-        QString error;
-        {
-            // The disk-full state lasts only within these braces and ends before the files are
-            // checked.
-            std::optional<FullDisk::Scope> full;
-            if (diskFull)
-                full.emplace();
-            exportFromPreview(file, [&] {
-                try {
-                    sink.preview(document());
-                } catch (const RaceError &e) {
-                    error = e.message();
-                }
-            });
-        }
+        const QString error = exportError(sink, file, diskFull);
         // Hidden files are listed too, so a partly written or temporary file left beside the
-        // target fails here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"largadas.pdf"});
+        // target fails here. A failure under a new name leaves the folder empty.
+        const bool fileExpected = replaces || !diskFull;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 fileExpected ? QStringList{"largadas.pdf"} : QStringList());
         if (diskFull) {
             const QString reason = QString::fromUtf8("Não foi possível gravar o arquivo ") + file + ": ";
             QVERIFY2(error.startsWith(reason), qPrintable(error));
-            QVERIFY(before.open(QIODevice::ReadOnly));
-            QCOMPARE(before.readAll(), QByteArray("before"));
+            if (replaces) {
+                QVERIFY(before.open(QIODevice::ReadOnly));
+                QCOMPARE(before.readAll(), QByteArray("before"));
+            }
         } else {
             QCOMPARE(error, QString());
-            const QString text = pdfText(file);
-            QVERIFY2(text.contains("Linha 1") && text.contains("Linha 30"), qPrintable(text));
+            verifyWhole(file);
         }
+    }
+
+    // The operator makes room and exports again: the failure leaves nothing behind in the sink.
+    void exportAgainAfterDiskFullIsWhole()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("largadas.pdf");
+        PrinterSink sink;
+        QVERIFY(!exportError(sink, file, true).isEmpty());
+        QCOMPARE(exportError(sink, file, false), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"largadas.pdf"});
+        verifyWhole(file);
     }
 };
 
